The brute-force enumeration in the max acc. t1 engine tests compares rounded statistics directly with the threshold. A count vector whose statistic equals the threshold in exact arithmetic can therefore be counted as staying below it, while the engine counts it as reaching it. The enumeration should count such ties as reaching the threshold, and Poisson sequences with known ties should be checked, so that the reference value is right there.

BruteQ walks through the count vectors with the observed total and clears `inside` as soon as a tested statistic is not below `cstar`. The test for that is the bare comparison `cstar > T(c, k, s)`. T works in 80-bit floating point, so a statistic that equals `cstar` mathematically may come out slightly smaller, and then the vector stays in the numerator. The engine's rule, which `Reaches` in engine.h states, is that such a statistic reaches the threshold. At a tie the reference value can thus be wrong, and a correct engine would be blamed for the difference.

The Poisson sequence 9 6 8 4 shows it at threshold 1. The total is 27 and p is 27/4, so with a cumulative count of 18 at position 3 the statistic is (3/4) / (3/4) = 1. In 80 bits, 1/3 rounds up, the square root becomes 3/4 + 2^-64, and the quotient lands on 1 - 2^-64. Take the vector 6 6 6 9, whose first two statistics are about 0.33 and 0.58. Under the present comparison, 1 > 1 - 2^-64 holds and the vector counts as inside. If instead the difference `cstar - T(c, k, s)` has to exceed 1e-15, the difference of about 5.4e-20 is too small, and the vector is correctly excluded.

I put the margin into BruteQ and leave T as it is. Other tests probably depend on the exact rounding of T, and a more careful formula would not remove the problem anyway, because a square root and a quotient still round. Calling the program's own `Reaches` is the other obvious choice, but its margin is 8 units of rounding relative to the threshold, while engine.h says that p - s/k can lose up to some hundred units. It would also make the reference depend on a function that the engine relies on. A margin of 1e-15 is thousands of rounding units for statistics of this size, yet it is far below the 1e-7 by which thresholds from the data are lowered, so that offset keeps its effect.

The pinned position and the last position remain exempt, because the conditions on `k` do not change. A statistic clearly above or clearly below the threshold is classified as before; only values less than or equal to 1e-15 below `cstar` change sides.

The new test should pin down known ties instead of waiting for a random sequence to hit one. Besides 9 6 8 4 at 1, I take 3 3 2 at 5/2, with a count of 2 at position 2, and 1 1 1 1 at 1, with a count of 1 at position 2. For each I first confirm that T is within 1e-15 of the threshold, then compare the enumeration with both the engine's null probability and the literal recursion. A separate assertion that T lies strictly below 1 for the first sequence makes sure that the case really exercises the wrong side of the comparison.

@@ -95,7 +95,9 @@
         s += v[k - 1];
         if (k == K0 && s != cum[k]) pin_ok = false;
         if (k == kc) tilt = std::exp(-delta * s);
-        if (k < K && k != K0 && !(cstar > T(c, k, s))) inside = false;
+        // A t_k equal to cstar in exact arithmetic reaches it, although T may round to a value
+        // below it: only a t_k more than 1e-15 below cstar stays below.
+        if (k < K && k != K0 && !(cstar - T(c, k, s) > 1e-15L)) inside = false;
       }
       if (!pin_ok) return;
       den += w * tilt;
@@ -212,6 +214,28 @@
     const long double obs = ObservedThreshold(c);
     EXPECT_NEAR(static_cast<double>(MaxAccT1NullProbPoisson(K, y, obs)),
                 static_cast<double>(MaxAccT1EnginePoisson(K, 0, 0, 0, 0, y, nullptr)), 1e-15);
+  }
+}
+
+// The enumeration at thresholds that some t_k(s) equals in exact arithmetic. For y = 9 6 8 4,
+// t_3(18) = (3/4) / (3/4) = 1, but T gives 1 - 2^-64: the state must still count as reaching 1.
+TEST(NullProb, EqualsEnumerationWhereAStatisticEqualsTheThreshold) {
+  struct Equal {
+    std::vector<int> y;
+    int k, s;
+    long double thr;  // t_k(s) = thr
+  };
+  ASSERT_LT(T(Case{Model::Poisson, {9, 6, 8, 4}, {}}, 3, 18), 1.0L);
+  for (const Equal& q : {Equal{{9, 6, 8, 4}, 3, 18, 1.0L}, Equal{{3, 3, 2}, 2, 2, 2.5L},
+                         Equal{{1, 1, 1, 1}, 2, 1, 1.0L}}) {
+    const Case c{Model::Poisson, q.y, {}};
+    SCOPED_TRACE(Describe(c));
+    ASSERT_LE(std::fabs(T(c, q.k, q.s) - q.thr), 1e-15L);
+    const Sequence seq = ToSequence(c);
+    const long double want = BruteQ(c, 0, 0, 0, q.thr);
+    EXPECT_NEAR(static_cast<double>(Engine(seq).NullProb(q.thr)), static_cast<double>(want), 1e-13);
+    EXPECT_NEAR(static_cast<double>(literal::Recursion(seq, 0, 0, q.thr, 0, true)), static_cast<double>(want),
+                1e-13);
   }
 }
 
